When a grid cell holds a value that cannot be read, the grid shows it blank, just like an empty one. The user gets no reason, and the log line gives only row and column numbers. Worse, if the record is already being edited, visiting such a cell and leaving its editor blank stores the blank over the value. The cell's tooltip should say why nothing is shown, beside any note about an unsaved change, and the log should name the field. A blank committed to an unreadable cell should leave the stored value alone in any state; typed text still replaces it.

data() wraps cellData() in a catch-all, because painting must not let an exception reach the view. That part is right and stays. What is missing is what happens after the catch: the view gets an empty QVariant, and the only trace is a warning with a row number, a column number and the exception's text. On screen the cell is blank, exactly like one whose value is null, so the user takes a damaged value for a missing one.

The more serious consequence is in setData(). It asks data() for the EditRole text and compares that with the committed text, to avoid touching a cell that was merely visited. For an unreadable cell data() swallows the exception and the comparison sees an empty string, so setData() cannot tell "blank" from "could not be read". Its early return also requires DataSetState::Browse. Once the dataset is in Edit, an equal text goes on to setAsString(). For an ordinary cell that rewrites the same text and is harmless; for an unreadable one it replaces the stored value with nothing.

Take a cell on row index 2, column index 1, whose read throws. Its editor opens blank, since EditRole yields an empty QVariant. If the user tabs through it in Browse, both texts are empty and setData() returns true without writing. If the user has already changed another cell of the same record, the state is Edit, the condition fails, and setAsString() receives an empty string. DBGrid passes its editor's text straight to setData(), so this is a path that ordinary keyboard use can take.

In the new setData() I call cellData() directly inside its own try, so that a failed read is known as such. The local shown stays empty when the read throws, which matches what the editor started with. If the committed text equals shown, the record is left alone when the cell is unreadable or when the state is Browse. In the example, a blank committed in Edit now returns true and writes nothing, while typing "ABC" differs from the empty shown and still goes through the move, edit() and setAsString(). A readable cell takes the same decisions as before, including the rewrite of equal text in Edit.

This has a price: a user who really wants to blank an unreadable value cannot do it by committing an empty editor, even while the record is in Edit. Browse already behaves that way, and a blank from an untouched editor cannot be told from a deliberate one here. Losing a value silently is the worse mistake. Typing a replacement and clearing it afterwards should still work, because the replaced value is probably readable by then. Returning false instead would tell the grid that the value was refused, when the user may only have passed through.

For the explanation I use the tooltip. cellData() already answers ToolTipRole with keptReason(), so hovering is where the grid explains itself. A small helper tries displayTextAt() for the same row and field and, when that throws, returns a sentence with the reason. The row is already checked against recordCount() at the top of cellData(), so the helper needs no check of its own. If the row is also a kept change, both texts matter, and they appear on separate lines with the unreadable reason first. When the cell can be read, the result is what keptReason() gives, as today.

The reason's wording depends on the exception. userText() exists to turn a DatabaseError into what the user should read, and it leaves the layer's own messages as they are, so I rethrow inside the handler to pick that type out. Anything else falls back to currentExceptionText(), which must be called while an exception is being handled, and the nested catch satisfies that.

I considered showing a placeholder such as a question mark in DisplayRole, or colouring the cell. A placeholder is indistinguishable from a stored question mark, and a background would need a second read of every cell on every paint. The tooltip costs one extra read, and only when the view asks for it. The read may run a calculated field's handler, but painting the cell does so too.

The log line keeps its beginning and gains the field name at its end. For the example it reads "cell 3 2 cannot be shown:", then the text, then "(field PROD_NAME)" if that is the column's field. In data() I take the name from m_columns rather than from fieldOf(), because fieldOf() may look the fields up again, and a throw from inside the handler would reach the view. QList::value() also tolerates a column out of range. setData() reports through the same helper, so a failed read there is still logged.

A test should use a cell whose read throws and check that DisplayRole stays empty while ToolTipRole is not. It should then put the dataset in Edit, commit an empty string to that cell, and check that setData() returns true and the stored value is untouched. A third check commits real text and expects it to be written. A readable cell committed blank in Edit must still become blank, which guards against the new condition reaching too far.

@@ -5,6 +5,8 @@
  * renews these under a model reset, while sync() compares them with the dataset and announces the
  * difference. Column fields come from a cache that fieldOf() and clientDataSet() check before each
  * use. Edits go back through setData(), which moves the dataset to the row before writing.
+ * A cell whose value cannot be read shows empty; its tooltip gives the reason, and a blank
+ * committed to it is not taken for a new value.
  */
 #include "widgets/DataSetModel.h"
 #include "widgets/ErrorText.h"
@@ -21,6 +23,41 @@
 using namespace prodmaster::access;
 
 namespace prodmaster::widgets {
+
+namespace {
+
+// Inside a catch block: what the user reads of the exception being handled.
+QString shownReason()
+{
+    try {
+        throw;
+    } catch (const DatabaseError &e) {
+        return userText(e);
+    } catch (...) {
+        return currentExceptionText();
+    }
+}
+
+// Inside a catch block: logs why the cell could not be read. Row and column count from 1.
+void warnUnreadable(const QModelIndex &index, const QString &fieldName)
+{
+    qCWarning(lcWidgets).noquote() << "cell" << index.row() + 1 << index.column() + 1
+                                   << "cannot be shown:" << currentExceptionText()
+                                   << QStringLiteral("(field %1)").arg(fieldName);
+}
+
+// Why the cell shows empty although it holds a value; empty when it can be read.
+QString unreadableReason(ClientDataSet &ds, int row, int field)
+{
+    try {
+        ds.displayTextAt(row, field);
+        return QString();
+    } catch (...) {
+        return QStringLiteral("無法顯示此欄的內容: ") + shownReason();
+    }
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -101,12 +138,12 @@
 QVariant DataSetModel::data(const QModelIndex &index, int role) const
 {
     // Painting asks for every cell: nothing thrown here may reach the view (a row another
-    // program stored that cannot be shown shows empty, and the log says why).
+    // program stored that cannot be shown shows empty; the log and the cell's tooltip say why).
     try {
         return cellData(index, role);
     } catch (...) {
-        qCWarning(lcWidgets).noquote() << "cell" << index.row() + 1 << index.column() + 1
-                                       << "cannot be shown:" << currentExceptionText();
+        // The name comes from the column, not from fieldOf(), whose lookup might throw again.
+        warnUnreadable(index, m_columns.value(index.column()).fieldName);
         return QVariant();
     }
 }
@@ -136,8 +173,14 @@
         if (isKept(*ds, index.row()))
             return QColor(255, 228, 196);
         return QVariant();
-    case Qt::ToolTipRole:
-        return keptReason(*ds, index.row());
+    case Qt::ToolTipRole: {
+        // Both may hold for one cell; each then has its own line.
+        const QString kept = keptReason(*ds, index.row());
+        const QString unreadable = unreadableReason(*ds, index.row(), f->index());
+        if (unreadable.isEmpty())
+            return kept;
+        return kept.isEmpty() ? unreadable : unreadable + QStringLiteral("\n") + kept;
+    }
     default:
         return QVariant();
     }
@@ -216,8 +259,17 @@
     Field *f = fieldOf(index.column());
     if (!ds || !f)
         return false;
-    // Unchanged text leaves the record alone: no edit state for a cell merely visited.
-    if (data(index, Qt::EditRole).toString() == value.toString() && ds->state() == DataSetState::Browse)
+    QString shown; // stays empty, as the editor does, when the cell cannot be read
+    bool readable = true;
+    try {
+        shown = cellData(index, Qt::EditRole).toString();
+    } catch (...) {
+        readable = false;
+        warnUnreadable(index, f->fieldName());
+    }
+    // Unchanged text leaves the record alone: no edit state for a cell merely visited. For an
+    // unreadable cell this holds in every state, or its blank editor would wipe the stored value.
+    if (shown == value.toString() && (!readable || ds->state() == DataSetState::Browse))
         return true;
     return runGuarded([&] {
         // The field writes into the dataset's current record, so the move has to come before
